The tests for stopping an enemy in mid-jump leave gaps. After StopCompletely, the test waits out one jump's time but orders no further move, so a completion callback that was only silenced, and would run at the next landing, goes unnoticed. The disabling test never checks that the enemy stays where it was. Interrupt has no test of its own here, although it differs from StopCompletely by keeping the reservation. Please cover these cases, so that a stopped enemy can be trusted to stay put and to start its next move without a leftover callback.

The StopCompletely test orders a jump from (1, 1) to (1, 2) with the callback Note("landed"), runs two frames and stops the mover. It then runs Jump(), and checks that the position is unchanged, that HeldBy gives (-1, -1) and that the journal holds just "Jumper starts". All of that is correct, but the test ends before the mover lands anywhere again.

That matters because the component keeps once-only listeners until a landing. The header says that Interrupt drops them and that StopCompletely frees the cells and then interrupts, so dropping the callback is part of the contract. A stop that killed the tween but forgot the callback would still leave "landed" out of the journal during the wait, because nothing lands in that time. The callback would run at the end of the next, unrelated move. In the game, that would probably mean an action from an abandoned move firing late.

A concrete case shows the difference. Suppose StopCompletely kept its listener. Under the present lines the journal after the wait is "Jumper starts", and the test passes. With a second MoveTo to (1, 2) and another Jump(), the journal would become "Jumper starts", "Jumper starts", "landed", "Jumper lands", while the expected list has no "landed", so the test fails as it should. With the contract kept, the list is the two starts and one landing.

I send the second move to (1, 2) again on purpose. It is the cell that the stop has just freed, so HeldBy must go from (-1, -1) back to (1, 2), and the position must end on that cell's centre. This also shows that a mover without any cell can be given one again. MoveReservation already serves a mover that holds nothing, since that is how a newly placed one gets its first cell. I keep the journal check before the second move, because it tells a landing that came during the wait from one that came later.

The disabling test has a different gap. It checks the freed cell and the journal, but not the transform. If disabling freed the cell and cleared the listeners while the tween went on, HeldBy would still be (-1, -1) and the journal would still be "Jumper starts", yet the mover would slide on to the centre of (2, 1). Comparing the position before and after the wait catches that, and requiring it to differ from Centre({2, 1}) shows that the stop really came in mid-jump. I do not enable the mover again and order a move there, because what OnEnable does on a second run still has to be checked. The callback is covered where StopCompletely is called directly.

Interrupt deserves its own test because its one visible difference from StopCompletely is the reservation. After the same two frames towards (1, 2), HeldBy must still give (1, 2), although the mover hangs between cells. A following move to (2, 2) has its own callback, "landed later", so the journal must read two starts, then "landed later", then "Jumper lands". Giving that move a callback proves slightly more than passing nullptr: the old listener is gone, and a new one still works after an interruption.

Three tests now need the same step: remember the position, let a jump's time pass, and compare. I put it in a fixture helper next to Jump() instead of writing the three lines in each test. A failure inside a helper is reported at the helper's line, so the message includes the mover's name and says what went wrong. The helper leaves the expected place to the caller, because each test stops at a point on the arc whose exact coordinates are of no interest.

I considered checking the public OnMovementCompleteFleeting event directly, but the next landing is where a leftover would do harm anyway. The component needs no change: these expectations follow from its header comments. The comment above the StopCompletely test should also explain why a second move follows, since that step would otherwise look redundant.

@@ -76,6 +76,12 @@
   Vector3 PositionOf(const EnemyMovementComponent& mover) const { return mover.Transform().Position(); }
   // A jump lasts the default 0.5 s: five frames.
   void Jump() { engine.RunFrames(5); }
+  // Lets the time of a whole jump pass and checks that the mover does not move in it.
+  void ExpectStaysPut(const EnemyMovementComponent& mover) {
+    const Vector3 stopped = PositionOf(mover);
+    Jump();
+    EXPECT_EQ(PositionOf(mover), stopped) << mover.Name() << " moves on after it was stopped";
+  }
 
   // Nothing in these scenes is expected to fail.
   void TearDown() override { EXPECT_EQ(game.log.Count(host::LogLevel::Error), 0); }
@@ -296,18 +302,40 @@
   EXPECT_EQ(HeldBy(mover), (Vector2Int{0, 3}));
 }
 
+// Unlike StopCompletely, Interrupt leaves the grid alone: the mover hangs between cells and still
+// holds its target. The next move runs its own callback and not the one of the interrupted jump.
+TEST_F(EnemyMovementTest, InterruptingStopsTheJumpAndDropsItsCallbackButKeepsTheReservation) {
+  EnemyMovementComponent& mover = Place("Jumper", {1, 1});
+  mover.MoveTo(Vector2Int{1, 2}, Note("landed"));
+  engine.RunFrames(2);
+  mover.Interrupt();
+  ExpectStaysPut(mover);
+  EXPECT_NE(PositionOf(mover), Centre({1, 2}));
+  EXPECT_EQ(HeldBy(mover), (Vector2Int{1, 2}));
+
+  mover.MoveTo(Vector2Int{2, 2}, Note("landed later"));
+  Jump();
+  EXPECT_THAT(journal, ElementsAre("Jumper starts", "Jumper starts", "landed later", "Jumper lands"));
+  EXPECT_EQ(PositionOf(mover), Centre({2, 2}));
+}
+
 // MoveTo had already exchanged (1, 1) for (1, 2), so freeing the target leaves the mover without a
-// cell, and the search for it gives (-1, -1).
+// cell, and the search for it gives (-1, -1). A callback that was kept would show only at a later
+// landing, so a second move follows, to the cell just freed.
 TEST_F(EnemyMovementTest, StoppingCompletelyFreesTheCellBeingJumpedToAndStopsTheJump) {
   EnemyMovementComponent& mover = Place("Jumper", {1, 1});
   mover.MoveTo(Vector2Int{1, 2}, Note("landed"));
   engine.RunFrames(2);
   mover.StopCompletely();
-  const Vector3 stopped = PositionOf(mover);
-  Jump();
-  EXPECT_EQ(PositionOf(mover), stopped);
+  ExpectStaysPut(mover);
   EXPECT_EQ(HeldBy(mover), (Vector2Int{-1, -1}));
   EXPECT_THAT(journal, ElementsAre("Jumper starts"));
+
+  mover.MoveTo(Vector2Int{1, 2}, nullptr);
+  Jump();
+  EXPECT_THAT(journal, ElementsAre("Jumper starts", "Jumper starts", "Jumper lands"));
+  EXPECT_EQ(PositionOf(mover), Centre({1, 2}));
+  EXPECT_EQ(HeldBy(mover), (Vector2Int{1, 2}));
 }
 
 TEST_F(EnemyMovementTest, DisablingStopsCompletely) {
@@ -315,7 +343,8 @@
   mover.MoveTo(Vector2Int{2, 1}, Note("landed"));
   engine.Tick();
   mover.SetEnabled(false);
-  Jump();
+  ExpectStaysPut(mover);
+  EXPECT_NE(PositionOf(mover), Centre({2, 1})) << "it is stopped in mid-jump";
   EXPECT_EQ(HeldBy(mover), (Vector2Int{-1, -1}));
   EXPECT_THAT(journal, ElementsAre("Jumper starts"));
 }
